The calculator tests hide typing mistakes in their own tables. In a key sequence, a character that stands for no key silently acts as Clr, and in the decimal arithmetic table an unknown operator silently divides. A mistyped row can therefore pass, or fail with a misleading result. Such a row should fail and point to the mistake, while correctly written rows keep their present outcome.

The helper `type` turns each character of a key string into a key press, and its own comment admits the weakness: the last branch of the mapping takes whatever is left, so a mistyped character acts as Clr instead of failing the test. `decimalArithmetic` has the same flaw, since its conditional expression tests for `+`, `-` and `*` and divides for anything else. In both places the fallback is a legitimate operation, so a typo in a table quietly becomes a different test.

Two inputs show the effect on the key side. With `2x3=`, where a lower-case `x` replaces `X`, the present code types 2, clears, types 3 and presses `=`, so the display reads 3 and no message explains why. With a stray leading space, as in ` 2+3=`, the extra Clr on a fresh engine does no harm, so the row passes with 5 and the mistake stays unnoticed. With the check in place, `2x3=` returns the line "no key for x" and the display reads 23, because the `x` presses nothing. The string with the space likewise returns a "no key for" line, so it no longer matches an empty list of expected messages.

I want `type` to report the character through the list it already returns. `QFAIL` does not fit there, because it returns without a value and `type` returns a `QStringList`. The refused decimal point already gets a text of its own in that list, and the tests compare the list with what they expect, so an extra line is enough to fail the row and name the character. The check goes after digits, the point and Backspace have been handled, so it has to admit just the operator characters and `C`. `C` must be among them, or the rows that press Clr on purpose would break. The comment above `type` also has to mention the new line, since the list then holds more than what the user was told.

`decimalArithmetic` is a test slot returning void, so `QFAIL` works there directly. I prefer a `switch` on `op.unicode()` to a separate check in front of the conditional expression, because each operator then stands in one place and the `default` label catches the rest. Today a row with 6, `x` and 2 computes 6 / 2 and passes if someone expects 3. Under the `switch` it stops at the failure before any comparison. The variable `r` can no longer be const, which is a small price for making division an explicit case.

The engine and `Decimal` are untouched, and the four arithmetic operators compute the same expressions as before. I am not adding a row with a deliberately wrong character, because it would test the helper and not the calculator. What matters is that the existing tables still pass, which also confirms that they contain no stray characters.

@@ -23,7 +23,8 @@
 namespace {
 
 // Types `keys` into the engine: digits, "." the decimal point, "+", "-", "X", "/", "%" for "% =",
-// "=", "C" for "Clr", "<" for Backspace. Returns what the user was told, one line per message.
+// "=", "C" for "Clr", "<" for Backspace. Returns what the user was told, one line per message. A
+// character that stands for no key presses nothing and adds a line "no key for" that names it.
 QStringList type(CalculatorEngine& engine, const QString& keys)
 {
     QStringList told;
@@ -43,8 +44,12 @@
             engine.backspace();
             continue;
         }
-        // The last branch takes whatever is left, so a mistyped character in a row acts as Clr
-        // instead of failing the test.
+        // Whatever is left must be an operator key or Clr. Anything else is a mistake in the test
+        // itself, and the extra line makes the comparison with the expected messages fail.
+        if (!QStringLiteral("+-X/%=C").contains(c)) {
+            told.append(QStringLiteral("no key for ") + c);
+            continue;
+        }
         const Key key = c == u'+'   ? Key::Plus
                         : c == u'-' ? Key::Minus
                         : c == u'X' ? Key::Times
@@ -366,8 +371,24 @@
         QFETCH(QString, result);
         const Decimal x = Decimal::parse(a);
         const Decimal y = Decimal::parse(b);
-        // Anything but +, - and * divides, so a new operator in the table needs a branch here.
-        const Decimal r = op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y;
+        // A new operator in the table needs a case here; until it has one, its rows fail.
+        Decimal r;
+        switch (op.unicode()) {
+        case u'+':
+            r = x + y;
+            break;
+        case u'-':
+            r = x - y;
+            break;
+        case u'*':
+            r = x * y;
+            break;
+        case u'/':
+            r = x / y;
+            break;
+        default:
+            QFAIL("the row's operator is none of + - * /");
+        }
         QCOMPARE(r.toString(), result);
     }
 
